When an ending signal writes its file, the content is synced but the rename over the final path is not. A power loss soon afterwards can therefore bring back the previous file. Make a successful replacement durable too, where the file system allows it, while keeping the handler async-signal-safe.

The handler syncs the temporary file through `fsync(fd)`, closes it and renames it over `file.path`. That order protects the content, but the rename is a change to the folder, and nothing syncs the folder. After a crash of the machine, the folder may still hold the old entry, so the reader's last place could be lost although the handler did all its steps. `ReplaceFile` already promises that the folder is made durable, so the signal path gives the weaker guarantee of the two.

I can't simply call `ReplaceFile` here, because it takes a `std::string` and probably allocates, which a signal handler must not do. Opening, syncing and closing a folder is async-signal-safe, so the handler only needs the folder's name. I prefer to work that name out in `WriteAtEndSignal`, next to the copies of `path` and `temporary`, and keep it in `EndSignalFile`. Cutting the path inside the handler would need a buffer there and more work at the worst moment. The cost is one more path-sized buffer in the struct.

The folder name keeps its trailing slash, which covers the root without a special case. For `/home/u/place`, `folder` becomes `/home/u/`; for `/place` it becomes `/`; for a bare `place` it becomes `.`. Today all three end at the `rename`; with the change, the named folder is opened and synced afterwards. The name always fits, because it is either one character or a prefix of a path that already has to fit a buffer of the same size with the suffix added.

If the write, the sync or the rename fails, the temporary file is still unlinked and the folder is left alone. If the folder cannot be opened or synced, the handler ignores it, since `path` already names the complete new content and there is nothing useful to undo. A test can't easily observe durability, but it should pin down that an absolute path and a bare name both end with the new content and no temporary file.

@@ -30,6 +30,7 @@
 struct EndSignalFile {
   char path[kSignalCleanupPathMax] = {};
   char temporary[kSignalCleanupPathMax] = {};
+  char folder[kSignalCleanupPathMax] = {};  // the folder that holds both
   char content[kEndSignalFileMax] = {};
   std::size_t length = 0;
 };
@@ -81,6 +82,11 @@
   std::memcpy(file.temporary, path.data(), path.size());
   std::memcpy(file.temporary + path.size(), k_suffix.data(), k_suffix.size());
   file.temporary[path.size() + k_suffix.size()] = '\0';
+  // The folder keeps its last slash, so that "/name" gives "/"; a bare name lies in ".".
+  const std::size_t slash = path.rfind('/');
+  const std::string_view folder = slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1);
+  std::memcpy(file.folder, folder.data(), folder.size());
+  file.folder[folder.size()] = '\0';
   std::memcpy(file.content, content.data(), content.size());
   file.length = content.size();
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -107,8 +113,17 @@
   // Synced before the rename, so path never comes to name content that failed to reach the disk.
   const bool written = WriteAll(fd, file.content, file.length) && fsync(fd) == 0;
   close(fd);
-  // If any step fails, the temporary file goes and whatever was at path stays.
-  if (!written || rename(file.temporary, file.path) != 0) unlink(file.temporary);
+  // If any step up to the rename fails, the temporary file goes and whatever was at path stays.
+  if (!written || rename(file.temporary, file.path) != 0) {
+    unlink(file.temporary);
+    return;
+  }
+  // The rename is durable only once the folder is. A failure here is ignored: path already names
+  // the whole new content.
+  const int folder_fd = open(file.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return;
+  fsync(folder_fd);
+  close(folder_fd);
 }
 
 }  // namespace platform
